The test of the diff kinds and the test of the command line each check many unrelated things in a single function. The first failed check ends the function, so a wrong sentence for a binary file also hides the state of the picture previews and of the pane without Git. The command line's refusals likewise run on whatever earlier steps left staged. Please give each of these behaviours its own test on its own repository, keep every present check, and pin down that refused command line requests leave both the index and the worktree file untouched.

The function everyKindShowsItsText builds one repository and one Fixture, then works through seven different things: the prompt without a selection, the empty scope, the text diff, the too-large file, the binary file, the picture previews, and the pane with no Git to ask. commandLineStagesLines has the same shape, with staging followed by refusals, usage errors and finally a discard.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failing check returns from the test function. Suppose the sentence for blob.bin changed by a word. Today everyKindShowsItsText stops at that QCOMPARE, so logo.png is not shown, the index picture is not compared with the worktree's, and the missing kind is not reached. The report names one test whose title says nothing about binary files. With separate tests, only the binary one fails and the picture tests still give their own answer.

The second problem is shared state. When the refusals of the command line run, the index already holds "+line three" from the include and exclude steps above them. A change to those steps would therefore alter what the refusals run against, without any line of the refusals being touched.

I consider keeping one function and turning the kinds into rows of a data table. That suits checks which differ only in their values, but these do not. The binary case compares a sentence, the picture case polls a decoded size, and the case without Git changes the service first. One body serving all of them would need branches per row, so separate functions read better here, and each can carry a name that says what broke.

What these functions do share is the repository. I move its construction into a helper, everyKindRepo, which returns the path with a.txt, blob.bin and logo.png changed in the worktree and huge.txt untracked. The contents stay as they are: 12 numbered lines with line 6 edited, a 3-byte blob replaced by 4 bytes, a 48 by 32 picture, and 4200 lines for the size limit.

The picture needs some care. The present code saves it with QImage::save inside QVERIFY, and QVERIFY cannot be used in a function that returns a QString, because it expands to a bare return. So I encode the picture into bytes through a QBuffer and hand them to box.write like every other file. If the encoding fails, qFatal ends the run, because every later size check would be meaningless. The committed colour remains the one whose blue channel is 220, so the check on HEAD's copy still holds.

Each new test of the pane builds its own Fixture. The test for the pictures of each scope still stages logo.png after the Fixture exists, saves a 24 by 16 picture and refreshes, so the path through refresh is kept. The check for a picture gone from the disk stays in that test, because it calls showFile directly and relies on the pane already showing a picture.

For the too-large and binary files I also compare the loaded diff's kind, as the picture and missing cases already do. The sentence alone tells what the pane says, while the kind tells whether the loader or the pane is at fault when the sentence is wrong. GitDiffKind has tooLarge and binary for exactly these outcomes, so the expectation is not a guess.

On the command line, include and exclude stay together, since the exclude step works on what the include step staged. The requests that name unusable lines do suit a table: they differ only in the lines named and the reason expected. "-3,+31" must fail with "more than one hunk" and "+4" with "Not every line named", both with exit code 1. I add "+3,+4", a real change beside a context line, because staging the valid half silently would be the worse mistake.

Today, beyond exit codes and messages, the refusals check only that the worktree file equals its earlier bytes, and they check it once after all of them. For include that is the weaker half, because include writes to the index and not to the file. In a fresh repository nothing is staged, so `git diff --cached` has to be empty after a refusal. I compare that in every refusal test together with the file, which also shows which request did the damage.

Usage errors get a test of their own, because exit code 2 means something different from exit code 1. A bare "3" has no sign and "stage" is not an action. Both are run against the same repository, and the file and the index are compared afterwards.

Discarding splits into the refusal without --yes, with its exact message, and the discard that goes ahead. For "+31" with --yes the expected file is what the present test expects: "line thirty" goes and "line 30" does not come back, since its removal was not named. I add "-30,+31" with --yes, which names both halves of that edit, so "line 30" returns in its place and the edits near the top stay. Today that pair of numbers is used only in the request that is refused.

The fresh repository matters for this second row. With "line three" staged next to "line 3", the index is one line longer, so old line 30 there is no longer "line 30", just as "after four" becomes line 6 in the present exclude step. With nothing staged, "-30" names the removal that is meant. The price is that refusals and discards no longer run with a staged line present. I accept that, because no present check depended on it.

The other cost is time: the repository of all kinds is built once per pane test instead of once, and the command line tests build theirs per row. These are small local repositories, so that should be acceptable for reports that point at the right behaviour. Screenshot names stay as they are and each is still saved by one test, so nothing that looks at the pictures should notice. The only new include is QBuffer, from a library the file already uses.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -181,6 +182,37 @@
     return repo;
 }
 
+// A picture of one colour, encoded as PNG.
+QByteArray pngOf(const QColor& colour, QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("A picture could not be encoded");
+    return bytes;
+}
+
+// One changed file for each kind of diff: a.txt (text), blob.bin (binary) and logo.png (a picture)
+// are committed and then changed in the worktree only; huge.txt is new and untracked.
+QString everyKindRepo(GitSandbox& box)
+{
+    // The 3-byte blob holds zero and control bytes, so git treats it as binary.
+    const QString repo =
+        box.makeRepo("repo", {{"a.txt", numbered(12)}, {"blob.bin", QByteArray("\0\1\2", 3)}});
+    // The first picture is semi-transparent and blue, and it is what the commit keeps.
+    const QSize size(48, 32);
+    box.write(repo, "logo.png", pngOf(QColor(40, 120, 220, 200), size));
+    box.commitAll(repo, "Add files");
+    box.write(repo, "a.txt", numbered(12, {{6, "six"}}));
+    box.write(repo, "blob.bin", QByteArray("\0\3\4\5", 4));
+    box.write(repo, "logo.png", pngOf(QColor(220, 80, 40), size));
+    // 4200 lines are enough to hit the pane's size limit.
+    box.write(repo, "huge.txt", numbered(4200));
+    return repo;
+}
+
 struct Run
 {
     // Stays -1 only if nothing assigns it; runHalvik always fills in the process's exit code.
@@ -210,24 +242,11 @@
     // Runs once before any test in this class.
     void initTestCase() { GitSandbox::configureIdentity(); }
 
-    // Every kind of diff with its own sentence, and the lines of a text diff.
-    void everyKindShowsItsText()
-    {
-        GitSandbox box;
-        // The first picture is semi-transparent and blue, and it is what the commit keeps. The
-        // 3-byte blob holds zero and control bytes, so git treats it as binary.
-        QImage picture(48, 32, QImage::Format_ARGB32);
-        picture.fill(QColor(40, 120, 220, 200));
-        const QString repo =
-            box.makeRepo("repo", {{"a.txt", numbered(12)}, {"blob.bin", QByteArray("\0\1\2", 3)}});
-        QVERIFY(picture.save(repo + "/logo.png"));
-        box.commitAll(repo, "Add files");
-        box.write(repo, "a.txt", numbered(12, {{6, "six"}}));
-        box.write(repo, "blob.bin", QByteArray("\0\3\4\5", 4));
-        picture.fill(QColor(220, 80, 40));
-        QVERIFY(picture.save(repo + "/logo.png"));
-        // huge.txt is new and untracked with 4200 lines, enough to hit the pane's size limit.
-        box.write(repo, "huge.txt", numbered(4200));
+    // With no file selected the pane asks for one.
+    void noSelectionAsksForAFile()
+    {
+        GitSandbox box;
+        const QString repo = everyKindRepo(box);
         Fixture f(box, repo);
 
         QCOMPARE(f.pane.message(), QStringLiteral("Select a file to see its diff."));
@@ -235,7 +254,14 @@
         f.workspace.selectFiles({});
         QTRY_COMPARE(f.pane.message(), QStringLiteral("Select a file to see its diff."));
         QVERIFY(halvik::test::saveLightAndDark(&f.pane, "gitdiff-no-selection"));
-
+    }
+
+    // An empty side says so, and the Scope picker leads to the side with the changed lines.
+    void scopePickerSwitchesSides()
+    {
+        GitSandbox box;
+        const QString repo = everyKindRepo(box);
+        Fixture f(box, repo);
         // a.txt changed only in the worktree, so its included (index) side is empty.
         QVERIFY(f.show("a.txt", GitDiffScope::included));
         QCOMPARE(f.pane.message(), QStringLiteral("No changes in this scope."));
@@ -252,17 +278,40 @@
         QCOMPARE(f.model()->hunkCount(), 1);
         QCOMPARE(f.labels(0), (QStringList{"Include", "Discard"}));
         QVERIFY(halvik::test::saveLightAndDark(&f.pane, "gitdiff-text"));
-
+    }
+
+    // A diff past the size limit sends the user to the editor.
+    void tooLargeDiffPointsToTheEditor()
+    {
+        GitSandbox box;
+        const QString repo = everyKindRepo(box);
+        Fixture f(box, repo);
         QVERIFY(f.show("huge.txt", GitDiffScope::remaining));
+        QCOMPARE(f.workspace.loadedDiff()->kind, GitDiffKind::tooLarge);
         QCOMPARE(f.pane.message(),
                  QStringLiteral("This diff is too large to show here. Open the file in your editor."));
         QVERIFY(halvik::test::saveLightAndDark(&f.pane, "gitdiff-too-large"));
-
+    }
+
+    // A binary file has no lines to pick, and the pane says what is left to do with it.
+    void binaryFileIsWholeFileOnly()
+    {
+        GitSandbox box;
+        const QString repo = everyKindRepo(box);
+        Fixture f(box, repo);
         QVERIFY(f.show("blob.bin", GitDiffScope::remaining));
+        QCOMPARE(f.workspace.loadedDiff()->kind, GitDiffKind::binary);
         QCOMPARE(f.pane.message(),
                  QStringLiteral("Binary file \u2014 whole-file include, exclude, or discard only."));
         QVERIFY(halvik::test::saveLightAndDark(&f.pane, "gitdiff-binary"));
-
+    }
+
+    // A changed picture is previewed instead of a sentence.
+    void pictureIsPreviewed()
+    {
+        GitSandbox box;
+        const QString repo = everyKindRepo(box);
+        Fixture f(box, repo);
         QVERIFY(f.show("logo.png", GitDiffScope::remaining));
         QCOMPARE(f.workspace.loadedDiff()->kind, GitDiffKind::image);
         // The preview decodes the image after the diff arrives, so its size is polled.
@@ -270,9 +319,15 @@
         QVERIFY(f.pane.imagePreview()->isVisible());
         QCOMPARE(f.pane.message(), QString());
         QVERIFY(halvik::test::saveLightAndDark(&f.pane, "gitdiff-image"));
-
-        // Each scope previews its own picture: the staged one from the index, the worktree's from
-        // the disk, a commit's from that commit.
+    }
+
+    // Each scope previews its own picture: the staged one from the index, the worktree's from
+    // the disk, a commit's from that commit.
+    void eachScopePreviewsItsOwnPicture()
+    {
+        GitSandbox box;
+        const QString repo = everyKindRepo(box);
+        Fixture f(box, repo);
         box.git(repo, {"add", "logo.png"});
         QVERIFY(QImage(24, 16, QImage::Format_ARGB32).save(repo + "/logo.png"));
         halvik::waitFor(f.workspace.refresh(false));
@@ -294,8 +349,15 @@
         QFile::remove(repo + "/logo.png");
         f.pane.imagePreview()->showFile(repo + "/logo.png");
         QCOMPARE(f.pane.message(), QStringLiteral("Image preview isn\u2019t available."));
-
-        // Without a Git to ask, the file cannot be shown.
+    }
+
+    // Without a Git to ask, the file cannot be shown.
+    void withoutGitTheFileIsMissing()
+    {
+        GitSandbox box;
+        const QString repo = everyKindRepo(box);
+        Fixture f(box, repo);
+        // The first refresh still had Git; only the diff is asked for without it.
         f.service.setGitCandidates(QStringList{box.path("no-git-here")});
         QVERIFY(f.show("a.txt", GitDiffScope::remaining));
         QCOMPARE(f.workspace.loadedDiff()->kind, GitDiffKind::missing);
@@ -626,35 +688,90 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, 0);
         QCOMPARE(changedLines(box.git(repo, {"diff", "--cached"})), QStringList{"+line three"});
-
+    }
+
+    void commandLineRefusesLines_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("reason");
+
+        // "-3" lies in the first hunk and "+31" in the second.
+        QTest::newRow("two hunks") << QStringLiteral("-3,+31") << QStringLiteral("more than one hunk");
+        // "+4" is a context line, not a change; a change named beside it does not save the request.
+        QTest::newRow("context line") << QStringLiteral("+4") << QStringLiteral("Not every line named");
+        QTest::newRow("change and context line")
+            << QStringLiteral("+3,+4") << QStringLiteral("Not every line named");
+    }
+
+    // Lines that cannot be staged together end with exit code 1, and nothing is staged.
+    void commandLineRefusesLines()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, reason);
+        GitSandbox box;
+        const QString repo = twoHunkRepo(box);
         const QByteArray before = box.read(repo, "notes.txt");
-        // Without --yes a discard is refused with exit code 1 and the file is untouched.
-        run = runHalvik(lines + QStringList{"discard", "-30,+31"});
+        const Run run = runHalvik({"git", "lines", repo, "notes.txt", "include", named});
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        QCOMPARE(box.git(repo, {"diff", "--cached"}), QString());
+        QCOMPARE(box.read(repo, "notes.txt"), before);
+    }
+
+    // A number without a sign, or an unknown action, is a usage error with exit code 2, unlike a
+    // refusal.
+    void commandLineUsageErrors()
+    {
+        GitSandbox box;
+        const QString repo = twoHunkRepo(box);
+        const QStringList lines{"git", "lines", repo, "notes.txt"};
+        const QByteArray before = box.read(repo, "notes.txt");
+        QCOMPARE(runHalvik(lines + QStringList{"include", "3"}).code, 2);
+        QCOMPARE(runHalvik(lines + QStringList{"stage", "+3"}).code, 2);
+        QCOMPARE(box.git(repo, {"diff", "--cached"}), QString());
+        QCOMPARE(box.read(repo, "notes.txt"), before);
+    }
+
+    // Without --yes a discard is refused with exit code 1 and the file is untouched.
+    void commandLineDiscardNeedsYes()
+    {
+        GitSandbox box;
+        const QString repo = twoHunkRepo(box);
+        const QByteArray before = box.read(repo, "notes.txt");
+        const Run run = runHalvik({"git", "lines", repo, "notes.txt", "discard", "-30,+31"});
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err,
                  QStringLiteral("halvik: Discarding lines can\u2019t be undone: add --yes to go ahead.\n"));
-        // "-3" lies in the first hunk and "+31" in the second, so the request is refused.
-        run = runHalvik(lines + QStringList{"include", "-3,+31"});
-        QCOMPARE(run.code, 1);
-        QVERIFY(run.err.contains("more than one hunk"));
-        // "+4" is a context line, not a change, so the selection is rejected.
-        run = runHalvik(lines + QStringList{"include", "+4"});
-        QCOMPARE(run.code, 1);
-        QVERIFY(run.err.contains("Not every line named"));
-        // A number without a sign, or an unknown action, is a usage error with exit code 2, unlike
-        // the refusals above.
-        QCOMPARE(runHalvik(lines + QStringList{"include", "3"}).code, 2);
-        QCOMPARE(runHalvik(lines + QStringList{"stage", "+3"}).code, 2);
-        // None of the refused runs changed the worktree file.
+        QCOMPARE(box.git(repo, {"diff", "--cached"}), QString());
         QCOMPARE(box.read(repo, "notes.txt"), before);
-
-        // "+31" is "line thirty" on the worktree side, and --yes skips the refusal.
-        run = runHalvik(lines + QStringList{"discard", "+31", "--yes"});
+    }
+
+    void commandLineDiscardsWithYes_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QByteArray>("expected");
+
+        // "-30" is "line 30" in HEAD and "+31" is "line thirty" on the worktree side. Naming both
+        // brings "line 30" back in its place.
+        const QByteArray undone = numbered(40, {{3, "line three"}}, {{4, "after four"}});
+        QTest::newRow("both sides of the edit") << QStringLiteral("-30,+31") << undone;
+        // The added "line thirty" goes; the removal of "line 30" was not named and stays done.
+        QByteArray removed = undone;
+        removed.replace("line 30\n", "");
+        QTest::newRow("added line alone") << QStringLiteral("+31") << removed;
+    }
+
+    // With --yes only the named lines go, and nothing is staged.
+    void commandLineDiscardsWithYes()
+    {
+        QFETCH(QString, named);
+        QFETCH(QByteArray, expected);
+        GitSandbox box;
+        const QString repo = twoHunkRepo(box);
+        const Run run = runHalvik({"git", "lines", repo, "notes.txt", "discard", named, "--yes"});
         QCOMPARE(run.code, 0);
-        // The added "line thirty" goes; the removal of "line 30" was not named and stays done.
-        QByteArray expected = numbered(40, {{3, "line three"}}, {{4, "after four"}});
-        expected.replace("line 30\n", "");
         QCOMPARE(box.read(repo, "notes.txt"), expected);
+        QCOMPARE(box.git(repo, {"diff", "--cached"}), QString());
     }
 };
 
